The coin spawner tests repeat their plumbing. Each test calls InstantiateCoins on the spawner and then reaches through the parent's transform to count coins, and the first test also builds its own list of handles in the middle of its checks. The test without a template builds a full spawner first and then clears the field, so its setup describes a state it does not want. Please simplify the file so that each test states its template up front and reads as spawn, step and check. Every existing check must stay as strict as it is.

The fixture does half of the job it could do. Its constructor takes the coin template as a const char*, turns it into a prefab with Template(coin), places the parent and steps one frame. After that it only exposes parent and spawner, so each test writes its own path from those two pointers to the coins. That path is the same in each test: call s.spawner->InstantiateCoins, then read s.parent->transform().childCount().

The childCount() chain appears four times, and the three InstantiateCoins calls differ only in their arguments. The first test also loops over the children, collects a Ref<GameObject> for each one and checks position and rotation in the same loop body. The comment explaining why the handles are Refs and not raw pointers sits in the middle of that test, although it is about how coins are held and not about what the test proves.

The constructor parameter causes the other awkward spot. Because it is JSON text, a test can ask for a different template but has no clean way to ask for none. The last test therefore builds the default template, assigns nullptr to coinSingle afterwards, and needs a comment to explain that it is undoing the fixture's work. If the constructor takes the std::shared_ptr<const Prefab> itself, defaulting to Template(kCoin), that test can simply pass nullptr. This is also the type that coinSingle has in CoinsSpawner, so the fixture only has to move the value into the field.

I considered keeping the const char* parameter and treating a null pointer as "no template". That would add a branch to the constructor and give a null string a private meaning, whereas a null shared_ptr already means exactly this in the spawner's own field. The cost of my choice is that the test for a template without its flight has to write Template(...) around its JSON. I think that is an improvement, because the line then says that a template is being built.

For the spawning side I want one member, Spawn, which calls InstantiateCoins with the given amount and points and returns Refs to everything under the parent. It has to return Refs. The first test looks at the same coins again after the flight and expects each handle to be false, and a Ref reads as none once its object is destroyed, while a raw GameObject* would dangle. The comment with that explanation moves to Spawn, where it serves any test that keeps the result.

Spawn returns all children of the parent, not only those made by the latest call. In these tests the two are the same, since each test spawns once and the fixture puts nothing else under the parent. I still say so in the comment, so that nobody who later calls Spawn twice expects the second list to hold only the new coins. Working out the difference would be extra logic that no test here needs.

Beside it I want a small CoinCount that returns parent->transform().childCount(). The handles cannot replace it at the end of a flight: coins.size() stays at 5 after the coins are gone, because the vector keeps its dead Refs. The first test needs both views, the handles to show that those particular coins died and the live count to show that the parent holds no children afterwards.

With the first test's values, InstantiateCoins(5, from, to) leaves five children, and today the test asserts childCount() == 5u before filling its vector. Afterwards s.Spawn(5, from, to) returns a vector with one entry per child, and the test asserts coins.size() == 5u. If the spawner made only four coins, the present assertion would compare 4 with 5 and stop the test, and the new one does exactly the same. The position and rotation checks then go through c->transform(), which is the same transform that the loop over children reads now.

For the test without a template, the present lines build the default template, step a frame, set coinSingle to nullptr and ask for three coins. With Spawner s(nullptr) the field is null from the start, including during the fixture's one frame. CoinsSpawner declares no Awake, Start or Update of its own, so that frame has nothing to do with the field and the call meets the same state as before. The expected log line and the expected count of 0 stay as they are, and the parent is still set, so the missing template remains the only reason for no coins.

The constructor's last line calls e.Frame(1.0 / 60), which is what test::Frames does for each frame it steps. Writing test::Frames(e, 1) keeps the length of a frame in one place. The list of handles becomes part of the fixture's interface, so I also include <vector> directly. The description at the top of the file says that the fixture builds the template, which stops being quite right once a test can pass its own or none, so that sentence has to follow.

I leave the frame counts of 9, 50 and 60 alone, because they describe the timing each test relies on, and sharing them would tie separate tests together. No new case is needed, since the existing checks already pin what matters here: the starting pose, the handles that turn false, the two log messages and the final counts. What I have to verify is that each of them still runs against the same state with the same expected value.

@@ -1,15 +1,16 @@
 /*
  * Checks that a spawner creates coins under a given parent, that they burst apart from one point,
- * and that they are gone after their flight. The Spawner fixture builds the parent, the spawner
- * and an in-memory coin template, then the tests call InstantiateCoins and step frames. Two
- * further tests cover a template that lacks its flight component and a spawner with no template,
- * both of which must leave a log message.
+ * and that they are gone after their flight. The Spawner fixture builds the parent and a spawner
+ * with the in-memory coin template it is given; the tests spawn through it, step frames and check
+ * the coins. Two further tests cover a template that lacks its flight component and a spawner with
+ * no template, both of which must leave a log message.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "game/effects/NewCoinAnim.h"
 #include "game/play/CoinsSpawner.h"
@@ -37,17 +38,31 @@
     GameObject* parent = nullptr;
     game::CoinsSpawner* spawner = nullptr;
 
-    explicit Spawner(const char* coin = kCoin) {
+    // A null coin makes a spawner with no template.
+    explicit Spawner(std::shared_ptr<const Prefab> coin = Template(kCoin)) {
         parent = e.CreateObject("CoinLayer");
         // The parent is off the origin on purpose: a start point wrongly taken as local would put
         // a coin at (310, 520) instead of (300, 500).
         parent->transform().SetPosition({10, 20, 0});
         spawner = e.CreateObject("Spawner")->AddComponent<game::CoinsSpawner>();
-        spawner->coinSingle = Template(coin);
+        spawner->coinSingle = std::move(coin);
         spawner->coinParent = &parent->transform();
         spawner->animTime = 0.5f;
-        e.Frame(1.0 / 60);
+        test::Frames(e, 1);
     }
+
+    // Spawns coins and returns all that are then under the parent, earlier ones included. The Refs
+    // turn false when their coins are destroyed, so they can still be tested after the flight,
+    // when raw pointers would dangle.
+    std::vector<Ref<GameObject>> Spawn(int amount, Vec3 from, Vec3 to) {
+        spawner->InstantiateCoins(amount, from, to);
+        std::vector<Ref<GameObject>> coins;
+        for (Transform* t : parent->transform().children()) coins.emplace_back(&t->gameObject());
+        return coins;
+    }
+
+    // The coins under the parent now.
+    size_t CoinCount() const { return parent->transform().childCount(); }
 };
 
 } // namespace
@@ -55,15 +70,11 @@
 TEST(CoinsSpawner, SpawnsCoinsUnderTheParentThatAllArriveAndGo) {
     Spawner s;
     const Vec3 from(300, 500, 0), to(900, 1700, 0);
-    s.spawner->InstantiateCoins(5, from, to);
-    ASSERT_EQ(s.parent->transform().childCount(), 5u);
-    // The Refs turn false when their coins are destroyed, so they can still be tested after the
-    // flight, when raw pointers would dangle.
-    std::vector<Ref<GameObject>> coins;
-    for (Transform* t : s.parent->transform().children()) {
-        coins.emplace_back(&t->gameObject());
-        EXPECT_EQ(t->position(), from) << "all start on the same point";
-        EXPECT_EQ(t->rotation(), Quat(1, 0, 0, 0));
+    const std::vector<Ref<GameObject>> coins = s.Spawn(5, from, to);
+    ASSERT_EQ(coins.size(), 5u);
+    for (auto& c : coins) {
+        EXPECT_EQ(c->transform().position(), from) << "all start on the same point";
+        EXPECT_EQ(c->transform().rotation(), Quat(1, 0, 0, 0));
     }
     test::Frames(s.e, 9);  // in the pause after the burst
     // A set keeps distinct points only. If all five coins shared one burst point its size would be
@@ -81,23 +92,21 @@
     // with animTime at 0.5 s.
     test::Frames(s.e, 50);
     for (auto& c : coins) EXPECT_FALSE(c);
-    EXPECT_EQ(s.parent->transform().childCount(), 0u);
+    EXPECT_EQ(s.CoinCount(), 0u);
 }
 
 TEST(CoinsSpawner, ACoinTemplateWithoutItsFlightGetsOneAndSaysSo) {
-    Spawner s(R"({"name":"CoinSprite"})");
-    s.spawner->InstantiateCoins(2, Vec3(0), Vec3(100, 0, 0));
+    Spawner s(Template(R"({"name":"CoinSprite"})"));
+    s.Spawn(2, Vec3(0), Vec3(100, 0, 0));
     EXPECT_TRUE(s.g.log.Contains("CoinsSpawner: coin template 'CoinSprite' has no NewCoinAnim, adding one"));
     test::Frames(s.e, 60);
-    EXPECT_EQ(s.parent->transform().childCount(), 0u) << "the coins still flew and went";
+    EXPECT_EQ(s.CoinCount(), 0u) << "the coins still flew and went";
 }
 
 TEST(CoinsSpawner, WithoutATemplateSpawnsNothingAndSaysSo) {
-    Spawner s;
-    // Clears the template the fixture has set, so the call meets a null one with its parent still
-    // valid.
-    s.spawner->coinSingle = nullptr;
-    s.spawner->InstantiateCoins(3, Vec3(0), Vec3(1));
+    // The parent is still valid, so only the missing template can stop the coins.
+    Spawner s(nullptr);
+    s.Spawn(3, Vec3(0), Vec3(1));
     EXPECT_TRUE(s.g.log.Contains("CoinsSpawner 'Spawner': no coinSingle, no coins spawned"));
-    EXPECT_EQ(s.parent->transform().childCount(), 0u);
+    EXPECT_EQ(s.CoinCount(), 0u);
 }
